On a multi-monitor desktop, the tooltip is always positioned within the primary screen's available area, so a control on another monitor gets its tip on the wrong display. Keep the tip on the monitor showing most of the control, so users see it beside what they point at.

When `_layout` places the tip, it takes `available` from `QGuiApplication::primaryScreen()` and passes it to `compute_position`, which keeps the tip `SCREEN_MARGIN` inside that rectangle. The widget's global rectangle is computed right after, yet it has no influence on the choice of screen. The cause is therefore the rectangle passed in, not the placement arithmetic, and `compute_position` can stay as it is.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with no panels, and a 40 by 40 widget at (2000, 500). Today `available` is the primary rectangle, so with the margin of 12 a tip 100 wide can start no further right than 1808, although the widget begins at 2000. With the screen chosen from the widget, `available` starts at x 1920 and the tip may occupy 1932 to 3828, which leaves room next to the widget.

I choose the screen by the area it shares with the widget. Looking up the screen under the widget's centre would be shorter, but it finds nothing when the centre has been dragged outside the desktop while a corner is still visible. A 100 by 40 widget at x 1900 shares 800 pixels with the first screen and 3200 with the second, so the second is used. The overlap is measured against the full `geometry()`, because a control beneath a panel still belongs to that monitor, while the returned rectangle is `availableGeometry()` as before. The product is computed in `qint64` so that large rectangles cannot overflow.

If no screen overlaps the widget, the primary screen remains the choice, and without any screen the 100000 by 100000 rectangle still applies. With a single monitor the result is the same as today. A test can pass `compute_position` an `available` rectangle that starts at x 1920 and check that the tip stays inside it. Checking the screen choice itself needs a platform set up with two screens.

@@ -40,6 +40,23 @@
         f.setWeight(QFont::DemiBold);
     }
     return f;
+}
+
+// The usable area of the screen that shows most of the widget. A widget outside every screen gets
+// the primary one, and without any screen the area is practically unlimited.
+QRect available_area(const QRect& widget_global) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_overlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(widget_global);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 100000, 100000);
 }
 
 }  // namespace
@@ -165,9 +182,8 @@
     }
     tw += _caret_w;
 
-    QRect available(0, 0, 100000, 100000);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry();
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect available = available_area(global);
     const QPoint pos = compute_position(global, QSize(tw, th), _direction, _multiline, _caret_w, available);
     setFixedSize(tw, th);
     move(pos);
